In a GPS interpolation run without a projection, a track that crosses the 180 degree meridian is handled wrongly. Its longitudes jump from about 180 to about -180 between two neighbouring fixes, so a position interpolated between them can land on the other side of the globe. Such a run should follow the track the short way across the meridian, whichever direction it is sailed or logged in. The longitudes it writes should stay within -180 to 180, including for input that counts longitude beyond 180. Missing positions must stay missing, and projected coordinates must come out as they do now.

When `projectInput` is off, `ToProjected` copies the latitude into `x` and the longitude into `y`. `LoadFixes` then pushes these values into `m_x` and `m_y` without looking at how one longitude relates to the one before it. On the way out, `ToOutput` hands `y` back as the first value and `x` as the second, again untouched. As long as a track stays on one side of the 180 degree meridian, these numbers change smoothly and nothing is wrong.

At the meridian, the numbers stop describing the track. A vessel sailing east goes from 179.5 to -179.5, which is one degree of real movement but a step of -359 in the stored values. The interpolator writes positions through `ToOutput`, and it probably blends neighbouring entries of `m_x` and `m_y` by time. Any such blend runs the long way round the globe.

Take those two fixes ten seconds apart and a record exactly halfway between them. With the present values, a linear blend of 179.5 and -179.5 gives 0, so the record lands on the Greenwich meridian. If the second fix is held as 180.5 instead, the same blend gives 180, which is correct. At three quarters of the interval, the present blend gives -89.75, while the continuous values give 180.25, which has to be written as -179.75.

The projected path does not have this weakness. Before it converts a point, `ToProjected` shifts the longitude by whole turns until it lies within 180 degrees of the central meridian, so both sides of the 180 degree line fall into one continuous plane. The unprojected path needs the same idea, but it has no central meridian. The natural reference is the previous fix, because two neighbouring fixes of a track are normally far less than half a turn apart.

I do this in `LoadFixes` rather than in `ToProjected`. `ToProjected` sees one point at a time and would have to remember the last longitude between calls, which means new state in the class that every new run would have to reset. In `LoadFixes` the complete series is at hand, already sorted by time, and nothing needs to be remembered afterwards. The sorted order also matters, because the neighbours in `m_y` are then the neighbours in time. It makes no difference whether the series ascends or descends, since the short way between two fixes is the same in both directions.

The joining must run only on longitudes. In a projected run `m_y` holds plane coordinates, and shifting those by 360 would corrupt them. I therefore test `m_projection.projectInput` after the fixes have been read, not before. `ToProjected` can switch the projection off itself when it can take no zone from a fix, and the fixes read after that are held as latitude and longitude. Testing afterwards covers that case too.

Some entries of `m_y` may be `kNoValue`, for example from a fix for which no zone could be found. Such an entry must stay as it is, and it must not become the reference for the next fix either. `JoinLongitudes` skips missing and non-finite values and compares the next usable longitude with the last usable one. A series that never steps by 180 degrees or more passes through with its values unchanged, so ordinary tracks keep the numbers they have today.

Held longitudes can now exceed 180 or fall below -180, so `ToOutput` has to bring them back. A value already between -180 and 180, with both ends included, is returned exactly as it came; in particular, -180 is not rewritten as 180. A value outside that range is moved by whole turns. The missing value passes through unchanged, because it is a mark and not an angle. The latitude needs no treatment.

This has one effect beyond the crossing itself. If the input counts longitude from 0 to 360, an unprojected run writes 190.5 today and will write -169.5. That is the same meridian, and it matches the range the output should keep. I accept the difference because `ToOutput` cannot tell a longitude that was shifted while loading from one that arrived in that form, and one consistent range is easier to use than two.

The whole-turn rule is already written out as two loops in `ToProjected`. Adding a second version for the unprojected path would leave two statements of the same rule, so I put it into `NearestTurn` and call it from both. The interval stays the same: the result lies above the reference minus 180 and up to the reference plus 180, inclusive. For 181 with a central meridian of -177, the difference is 358, so both forms subtract one turn and give -179. A longitude that needs no turn is returned untouched. One that is not finite is also returned at once, whereas the present loop would never end for positive infinity.

Rounding is not a concern at this scale. Adding 360 to a longitude and taking it away again costs at most a few units around the fourteenth decimal, and the interpolator writes geographic output with 10 digits. Code that reads `m_y` directly will find values such as 180.5 after a crossing. The interpolator needs exactly that, but any other reader of the vector, perhaps one that draws the track, still has to be checked.

A test should load an unprojected file with fixes at 179.5 and -179.5 and expect 179.5 and 180.5 in `m_y`, then the mirrored westward track with -179.5 and -180.5, and also a file logged newest first. `ToOutput` should turn 180.25 into -179.75, leave 180 and -180 alone, and pass `kNoValue` through. A projected load across the same meridian should keep its present plane coordinates, which pins down that the joining does not touch them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/time/lone_time_records.h"
 #include "platform/record_text.h"
@@ -15,6 +16,43 @@
 #include "positioning/projection.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr double kTurn = 360;      // degrees
+constexpr double kHalfTurn = 180;  // degrees
+
+// The same meridian, counted the near way round from `reference`: the longitude moved by
+// whole turns until it lies above reference - 180 and not above reference + 180. One that
+// lies there already, or is not finite, comes back as it is.
+double NearestTurn(double longitude, double reference) {
+    const double turns = std::ceil((longitude - reference - kHalfTurn) / kTurn);
+    if (turns == 0 || !std::isfinite(turns)) return longitude;
+    return longitude - turns * kTurn;
+}
+
+// Makes the longitudes of a track, in time order, run on across the 180 degree meridian:
+// 179.5, -179.5 becomes 179.5, 180.5, so that what is interpolated between two fixes lies
+// on the short way from one to the other and not on the way round the globe. Missing
+// longitudes stay missing, and the fix after them is joined to the one before them.
+void JoinLongitudes(std::vector<double>& longitudes) {
+    bool seen = false;
+    double previous = 0;
+    for (double& longitude : longitudes) {
+        if (longitude <= kNoValue || !std::isfinite(longitude)) continue;
+        if (seen) longitude = NearestTurn(longitude, previous);
+        previous = longitude;
+        seen = true;
+    }
+}
+
+// A held longitude as it is written, within -180 to 180; a missing one stays missing.
+double WrittenLongitude(double longitude) {
+    if (longitude <= kNoValue || std::fabs(longitude) <= kHalfTurn) return longitude;
+    return NearestTurn(longitude, 0);
+}
+
+}  // namespace
 
 int CGpsStorage::DetectTimeOrder(std::FILE* file) {
     const long entry = std::ftell(file);
@@ -139,6 +177,9 @@
         m_height.push_back(f.height);
         m_quality.push_back(f.quality);
     }
+    // Asked only now: ToProjected turns the projection off when a fix gives no zone. Plane
+    // coordinates run on across the 180 degree meridian by themselves.
+    if (!m_projection.projectInput) JoinLongitudes(m_y);
     if (m_time.empty()) {
         m_state = kEmpty;
         return 0;
@@ -150,6 +191,7 @@
 void CGpsStorage::ToProjected(double longitude, double latitude, double& x, double& y) {
     TGpsProjection& p = m_projection;
     if (!p.projectInput) {
+        // One fix by itself: LoadFixes joins the longitudes of the track once all are read.
         x = latitude;
         y = longitude;
         return;
@@ -178,9 +220,7 @@
                         p.useProj ? p.projDefinition.c_str() : nullptr);
         m_setUp = true;
     }
-    // The same meridian, counted the near way round from the central one.
-    while (longitude - p.centralMeridian > 180) longitude -= 360;
-    while (longitude - p.centralMeridian <= -180) longitude += 360;
+    longitude = NearestTurn(longitude, p.centralMeridian);
     double px = 0, py = 0, k = 0;
     if (!GeoToTransverseMercator(latitude, longitude, px, py, k) || !std::isfinite(px) ||
         !std::isfinite(py)) {
@@ -199,7 +239,9 @@
 void CGpsStorage::ToOutput(double x, double y, double& first, double& second) {
     const TGpsProjection& p = m_projection;
     if (!p.projectInput || x <= kNoValue) {
-        first = y;
+        // Without a projection y is a longitude, which may have run on past 180 degrees
+        // (JoinLongitudes); a record without a position keeps its mark.
+        first = x <= kNoValue ? y : WrittenLongitude(y);
         second = x;
         return;
     }
